The rule for whether a received record carries a time stamp, and where the stamp's bytes lie, is written out twice: once in recordTimeStampUs and once in decodeRecord. Both readings describe the same received message, so a change to one that misses the other would make its two times disagree. Have the two functions share one statement of that rule, with every result unchanged.

Both functions answer the same question about a record before they convert its time stamp. recordTimeStampUs masks the data length out of r[1], refuses a length above 8, and compares r[0] with length + 10. It then assembles the ticks from indices 7 + length, 8 + length and 9 + length. decodeRecord repeats the comparison, in its positive form, and the same three indices to fill m.time. CanLink calls both on the same record, one for the message and one for its session time, so the two copies have to agree.

The copies also differ in a way that is easy to misread. The bound on the length stands beside the indices in recordTimeStampUs, while decodeRecord relies on having already thrown SubscriptOutOfRange for a length above 8. I want the bound, the presence test and the position in one file-local helper, timeStampBytes, which returns a pointer to the first stamp byte, or nullptr when there is no stamp. Each function then keeps only its own conversion.

A tempting alternative is to have decodeRecord call recordTimeStampUs and divide the result by a million. That removes more code, but it replaces the weighted sum in timeStampSeconds with a different floating-point calculation, whose last bits might differ from today's. A helper that returns the ticks would have the same drawback, because timeStampSeconds takes three separate bytes. Handing out the bytes lets both calculations stay exactly as they are. The pointer refers into the caller's record and is used only inside the two functions, so its lifetime is not a concern.

Take a record with r[0] = 18, r[1] = 8 and the bytes 1, 0, 1 at indices 15 to 17. Today recordTimeStampUs computes 65537 ticks and returns 524296, and decodeRecord sets m.time to about 0.524296. With the helper, the pointer refers to index 15 and both results are the same. If r[0] is 15 instead, the comparison with 18 fails: recordTimeStampUs returns nullopt and decodeRecord leaves m.time at its default of 0, before and after. With r[1] = 0x88, the mask still yields 8, so the standard-frame bit does not affect where the stamp is found.

The case to watch is a length above 8. With r[0] = 19 and r[1] = 9 the length byte matches, but recordTimeStampUs must still return nullopt, so the bound belongs in the helper. In decodeRecord that bound is redundant, since such a record has already caused the throw, and the order of its failures is not touched. The largest accepted length puts the last stamp byte at index 17, inside the 21 bytes. Tests should pin down that both functions agree on stamped and unstamped records at lengths 0 and 8, and that the length-9 record gives nullopt from one and SubscriptOutOfRange from the other. No caller has to change, because both signatures stay as they are.

@@ -15,14 +15,28 @@
     return t0 * 0.524288 + t1 * 0.002048 + t2 * 0.000008;
 }
 
-std::optional<std::int64_t> recordTimeStampUs(const Adapter::Record& r)
+namespace {
+
+// The first of the three time stamp bytes, most significant first, or nullptr when no stamp
+// follows the data. The pointer refers into r.
+const std::uint8_t* timeStampBytes(const Adapter::Record& r)
 {
     const std::uint8_t length = r[1] & 0x0F;
     // Rejecting a length above 8 keeps the stamp's last index, 9 + length, at 17 or below, inside
     // the 21 bytes.
     if (length > 8 || r[0] != length + 10)
+        return nullptr;
+    return r.data() + 7 + length;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> recordTimeStampUs(const Adapter::Record& r)
+{
+    const std::uint8_t* stamp = timeStampBytes(r);
+    if (!stamp)
         return std::nullopt;
-    const std::uint32_t ticks = (std::uint32_t(r[7 + length]) << 16) | (std::uint32_t(r[8 + length]) << 8) | r[9 + length];
+    const std::uint32_t ticks = (std::uint32_t(stamp[0]) << 16) | (std::uint32_t(stamp[1]) << 8) | stamp[2];
     return std::int64_t{8} * ticks;
 }
 
@@ -41,8 +55,8 @@
     m.length = length;
     m.standard = (r[1] & record::kStandardFrame) != 0;
     // A time is set only when the length byte says a stamp follows the data.
-    if (r[0] == length + 10)
-        m.time = timeStampSeconds(r[7 + length], r[8 + length], r[9 + length]);
+    if (const std::uint8_t* stamp = timeStampBytes(r))
+        m.time = timeStampSeconds(stamp[0], stamp[1], stamp[2]);
     for (int i = 0; i < length; ++i)
         m.data[static_cast<std::size_t>(i)] = r[static_cast<std::size_t>(7 + i)];
     return m;
